The caption results below the course contents can disagree with the contents themselves. When a search matches captions of a lesson that has no row in the pane, those lines are dropped but still counted. The heading can then stand over nothing, fewer lines than the limit can appear while listable ones are left out, and the "More Caption Lines" figure can be wrong. Also, switching the language while the results are off screen leaves them in the old language. The section should list and count only lines of lessons in the contents, and should follow every language switch.

ShowHits asks the host for at most HitLimit caption lines and then treats that answer as if it were exactly what the pane displays. The visibility of `hits`, the heading and the figure in `hitsMore` all come from `found` and `total`. The loop is stricter, because it looks up each line's lesson in `lessons` and silently skips the line when there is no WMedia for it. The decisions around the loop never learn about those skips, and that is the root of the problem.

A lesson can have captions in the index without having a row here. The notes already outlive an item that a refresh removes, and captions probably do the same. An item that is skipped while the contents are built would have the same effect. The skip in the loop shows that the code already expects such lines, so dropping them is right. What is wrong is everything computed from the unfiltered answer.

The simplest failure is a query that matches two lines, both from a lesson without a row. Today `found` holds 2 entries, `hits` becomes visible and the "In the Captions" heading is added. The loop then skips both lines, and `total > found.size()` compares 2 with 2. The learner sees a heading with nothing below it. With filtering done first, the list is empty and the section stays hidden.

The second failure involves the limit of 50. Suppose 60 lines match, 10 of them belong to an unlisted lesson, and those 10 come first in the host's answer. Today the host returns 50, the loop shows 40, and the label announces 10 more. Ten lines that the pane could open are pushed out by ten that it cannot. The correct result is 50 rows and no label, because exactly 50 matching lines belong to listed lessons.

The position of the unlisted lines matters too. If the same 10 lines come last, the first 50 are all listable and the loop skips nothing, yet the label still promises 10 more lines that the pane could never show. So it is not enough to react when a skipped line turns up among the first 50. Whenever the answer is cut short, the remainder has to be examined as well.

I therefore put the selection in a small file-local function, ListedHits, which returns the lines to show and the number of further listable ones. It first asks with the usual limit. If `total` exceeds the size of the answer, it asks again with `total` as the limit, so that every matching line can be checked against `lessons`. It keeps the first `limit` listable lines in the host's order and subtracts each unlisted line from the total.

Asking twice has a cost, but it arises only when a query matches more lines than the limit, and a search runs 1.5 s after the last keystroke rather than on each key. A single request with an enormous limit would be shorter to write, but I do not want to hand the host a number it may use to reserve memory. A better answer might be for the host to know which lessons are listed, but that would change the CourseHost interface for a mistake that belongs to this pane.

I compute the remainder as the total minus the unlisted lines minus the shown lines, rather than by counting listable lines in the second answer. The two agree when the host returns everything it was asked for. If a host returns fewer lines than its total, the subtraction still gives the figure the label shows today when no line is unlisted. The label is added only for a positive remainder, so a host that leaves the total at zero produces no label, as now.

The language switch has a separate cause in the same section. The handler rebuilds the results only when `hits->isVisible()` is true, and in Qt that is false whenever any ancestor is hidden. If the contents pane is off screen during the switch, or the list is hidden behind the search spinner, the results are not rebuilt. Nothing in the handler makes up for it later, so the heading and the label can reappear in the previous language.

The right question is whether the section itself has been hidden, which is what `isHidden()` answers. ShowHits sets that state explicitly through `setVisible`, so `!hits->isHidden()` means that the last search left results in the section. Results that are off screen are then rebuilt, while a section that found nothing stays untouched. Rebuilding is better than resetting two label texts, because each WCaptionHit is also created anew and so picks up whatever in its own text depends on the language.

That wider condition makes the source of the query matter. The handler takes the text from the search box, but while the spinner stands in for the list the box may hold text that has not been searched yet. Listing captions for that text would put them beside rows still filtered by the previous query. Search is also public, so a caller can run a query without typing it, and the box would then be empty. The results should be rebuilt for the query that produced them.

I keep that query as a dynamic property on `hits`, set at the start of ShowHits. A data member would be the more usual home, but the class declaration can stay as it is, and the property has a fitting lifetime because the query belongs to that particular widget. The handler no longer reads the search box, so the QLineEdit include goes, and the includes for QVariant, QVector and `std::as_const` are stated directly.

Rebuilding while the pane is hidden means that the host may be asked for captions while another pane is in front. If it still has the same course open, the answer is the same lines. If it has none, the section probably just becomes empty, which nobody sees, since opening a course builds the contents anew. It is worth checking that the session controller tolerates the question in that state.

Tests with a fake host should pin down the boundary cases. Matches only in an unlisted lesson must leave Hits() empty, HitsMore() null and the section hidden. The 60-line example must give 50 rows and no label, whether the unlisted lines come first or last, and 60 listable lines must still give 50 rows and a label for 10. For the language, a search followed by hiding the pane, switching and showing it again should display the heading from the new catalogue, with the same query still applied even if the box holds other text.

@@ -15,18 +15,29 @@
 #include "ui/Language.h"
 
 #include <QLabel>
-#include <QLineEdit>
 #include <QScrollArea>
 #include <QTimer>
 #include <QSet>
+#include <QVariant>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <utility>
+
+namespace {
+// The property of the caption lines' widget that holds the query they were found with. The
+// search box may already hold another text, which no search has run for yet.
+constexpr char SearchedQuery[] = "searchedQuery";
+}
 
 SCourse::SCourse(SDownloads *)
 {
-    // The caption lines a search found are listed again under a heading in the new language.
+    // The caption lines a search found are listed again under a heading in the new language,
+    // also while the pane is off screen: nothing lists them again when it is shown. Only a
+    // search without caption lines hides the widget itself.
     Language::Switched(this, [this] {
-        if (hits && hits->isVisible())
-            ShowHits(edit->text().toLower());
+        if (hits && !hits->isHidden())
+            ShowHits(hits->property(SearchedQuery).toString());
     });
 }
 
@@ -143,10 +154,46 @@
     ShowHits(query);
 }
 
+namespace {
+// The caption lines of a search that the pane can show.
+struct ShownHits
+{
+    QVector<CaptionHit> lines; // no more than the limit, in the host's order
+    int more = 0;              // how many lines of listed lessons come after them
+};
+
+// Finds the caption lines that hold `query` in the lessons that have a row. The host may also
+// know captions of lessons without one: their lines have nothing to open, so they neither
+// take up the limit nor count as further lines.
+ShownHits ListedHits(CourseHost *host, const QString &query, int limit,
+                     const QHash<QByteArray, WMedia *> &lessons)
+{
+    ShownHits shown;
+    if (!host || query.isEmpty())
+        return shown;
+    int total = 0;
+    QVector<CaptionHit> found = host->FindCaptions(query, limit, &total);
+    // Lines of unlisted lessons may stand anywhere, past the limit too: when the answer was
+    // cut short, all the lines are needed to tell how many can be shown.
+    if (total > found.size())
+        found = host->FindCaptions(query, total, &total);
+    int listed = total;
+    for (const CaptionHit &hit : std::as_const(found)) {
+        if (!lessons.contains(hit.id))
+            --listed;
+        else if (shown.lines.size() < limit)
+            shown.lines.append(hit);
+    }
+    shown.more = listed - int(shown.lines.size());
+    return shown;
+}
+}
+
 void SCourse::ShowHits(const QString &query)
 {
     if (!hits)
         return;
+    hits->setProperty(SearchedQuery, query);
     // Taken out and deleted later: a key press on one of them may still be on the stack.
     for (QObject *old : hits->children())
         if (old->isWidgetType()) {
@@ -155,28 +202,22 @@
         }
     hitRows.clear();
     hitsMore = nullptr;
-    CourseHost *host = HostOf(this);
-    int total = 0;
-    const QVector<CaptionHit> found = host && !query.isEmpty() ? host->FindCaptions(query, HitLimit, &total)
-                                                                : QVector<CaptionHit>();
-    hits->setVisible(!found.isEmpty());
-    if (found.isEmpty())
+    const ShownHits found = ListedHits(HostOf(this), query, HitLimit, lessons);
+    hits->setVisible(!found.lines.isEmpty());
+    if (found.lines.isEmpty())
         return;
     auto *list = static_cast<QVBoxLayout *>(hits->layout());
     auto *heading = new QLabel(tr("In the Captions"));
     heading->setObjectName(QStringLiteral("sect"));
     heading->setContentsMargins(15, 10, 15, 0);
     list->addWidget(heading);
-    for (const CaptionHit &hit : found) {
-        WMedia *media = lessons.value(hit.id);
-        if (!media)
-            continue;
-        auto *row = new WCaptionHit(hit, media, query);
+    for (const CaptionHit &hit : found.lines) {
+        auto *row = new WCaptionHit(hit, lessons.value(hit.id), query);
         hitRows.append(row);
         list->addWidget(row);
     }
-    if (total > found.size()) {
-        hitsMore = new QLabel(tr("%1 More Caption Lines").arg(total - found.size()));
+    if (found.more > 0) {
+        hitsMore = new QLabel(tr("%1 More Caption Lines").arg(found.more));
         hitsMore->setObjectName(QStringLiteral("desc"));
         hitsMore->setContentsMargins(15, 6, 15, 6);
         hitsMore->setWordWrap(true);
